The log-mel tests compare the two flat layouts at only two frame counts, 11 and 101, and the nested form at only 8 frames. The front end computes frames in blocks of sixteen, so a mistake in a full, nearly full or just started block could go unnoticed. So could state left over from an earlier call on the same object. Please cover frame counts on either side of one and two blocks for the flat and nested forms, including calls that alternate on one object. Matrix mismatches should also name the frame and band instead of a bare index.

The tests I am changing compare log-mel matrices, and each does it in its own way. The reference test walks a flat index, the two layout tests multiply out their strides by hand, and the nested test indexes three levels of vectors. Each loop is sound by itself. The trouble is that none of them can easily be reused at another size, so the sizes covered are the few that were written out.

Those sizes are narrow. The short layout test produces 11 real frames padded to 16, the long one produces 101 padded to 104, and the nested test produces 8. The class's header says that sixteen frames are computed side by side, with power and mel values held per block. A run of 11 or 8 frames never completes a block, and 101 is six full blocks followed by 5 frames. No comparison here ends exactly on a block or one frame short of it, and only the frame-major reference comparison, with 17 frames, ends one frame past it, and those are the counts where block arithmetic most often goes wrong.

There is a second gap. The header also says that the compute operations reuse scratch memory, and that the window is written at a placement inside the transform input. Centred framing and the nested form use different placements. A test that calls only one form, or that takes a fresh object for each form, cannot notice samples left behind by the other. The present nested test does call both on one object, but it makes the nested call first and never returns to it after the centred call.

I start with the comparison itself. `expectNear` reports only a position, and for a matrix that position has to be divided by hand. I replace it with `expectFramesNear`, which takes the number of bands and reports both the frame and the band. It still checks the sizes first and still stops at the first mismatch. A tolerance of 0 makes it demand equal values, so the exact checks can go through the same function without being weakened.

Everything is compared in frame-major order, so mel-major data needs reordering first. `toFrameMajor` does that for a flat matrix, and an overload joins the rows of a nested result before passing them on. The alternative is a comparison that takes a layout argument and computes two strides. I prefer the reordering because the stride arithmetic then stands in one short loop, and every later check reads consecutive frames.

The reference test shows the gain. Suppose the mel-major value at index 300 is wrong. The present message says "mel-major at 300", and with 11 frames per row that means band 27, frame 3, which the reader has to work out. After reordering, the same value sits at index 411, and the message gives frame 3 and band 27 directly. The tolerance of 2e-3 stays, and so do the size checks ahead of the comparison.

For the two layouts I add `expectSameFrames`. It requires equal `melLength` and `numFrames`, a buffer sized for them, equal values and zeros in the padding. The short layout test currently accepts values within a few units in the last place, through `EXPECT_FLOAT_EQ`, while the long one requires equality. I use equality for both. This tightens the short test, and it should hold because the long test already demands it of the same options, including for a final block that is only partly filled.

One check of the short test does not belong in the shared function, namely that real frames are finite and not zero. A logarithm can in principle be zero for some other signal, so I keep that check in the test where it stands today, over the 11 real frames. The long test additionally gains the zero check on its three padding frames, which it lacks now.

The new counts are 33, 15, 17, 1, 32, 16 and 31. They surround one block and two blocks, and they include a lone frame. The order is deliberately mixed, so that short runs follow long ones on the same object. If a short run picked up values from a longer predecessor, an ascending order would be less likely to expose it.

For the flat forms, the first half of each step requests the count explicitly over the whole signal and compares the result with the first frames of the 101-frame run. The samples are identical, so only the number of frames computed differs. With a count of 17 and `padTo` 8, I expect `melLength` 17 and `numFrames` 24. I allow 1e-4 here, because a partly filled block may be summed by a different instruction sequence, and equal bits are not something the interface promises across different counts.

`computeFlat` has no count argument, so the second half has to choose the audio length. In centre mode the count is (samples + 112) / 160 + 1, and the longest audio giving n frames therefore has 160 n - 113 samples. For 17 that is 2607 samples, and 2719 / 160 truncates to 16, which makes 17 frames. For 1 it is 47 samples, which agrees with the existing case in the count table. Taking 160 (n - 1) samples instead would leave empty audio for a single frame, and empty audio is a different situation.

The table of frame counts gets three neighbouring cases with `padTo` 16. 2287 samples give 15 frames padded to 16, 2288 give 16 frames that need no padding, and 2448 give 17 frames padded to 32. They pin the rounding at the same boundary, independently of the mel values, so a wrong count is told apart from a wrong value.

The nested form needs 400 samples for its first frame and 160 for each further one, so n frames take 160 n + 240 samples. With 17 that is 2960 samples. Every window lies inside the audio, so the frames must match the first 17 of the 98 that the whole signal yields. Before each nested call the same object makes a centred call, and both results are compared with results from objects used only once. That covers the move between the two window positions in both directions.

I do not compare nested and centred values on the long signal. Their equality rests on power being unchanged by a shift, which holds only up to rounding, and the existing check at 1e-3 already covers it on the fixture signal. That check and the pre-emphasis checks keep their tolerances and only move to the new comparison. The long signal's formula moves into a function, because the layout test and both new tests use it, and the file's opening comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the log-mel front end against a double-precision fixture and pins its framing rules.
  * These cover frame counts per padding mode, padTo, explicit frame counts, the silent column for
  * audio with no frame, the mel-major and frame-major layouts, pre-emphasis carried across calls
- * through the previous-sample argument, and the nested compute() form. Further tests check Hann
+ * through the previous-sample argument, the nested compute() form, and frames that must not depend
+ * on how many are computed with them or on earlier calls of the same object. Further tests check Hann
  * windows, the mel filterbank and constructor validation. With default options the expected counts
  * fit a 512-point transform, a 400-sample window and a 160-sample hop.
  */
@@ -33,12 +34,14 @@
 // 2^−24, the floor the default options log when a band has no power.
 constexpr float recogniserFloor = 0x1p-24f;
 
-// Stops at the first mismatch and reports its position.
-void expectNear(std::span<const float> values, std::span<const float> expected, float tolerance,
-                const std::string& what) {
+// Compares two frame-major matrices, stops at the first mismatch and reports its frame and band. A tolerance
+// of 0 asks for equal values.
+void expectFramesNear(std::span<const float> values, std::span<const float> expected, std::size_t nMels,
+                      float tolerance, const std::string& what) {
     ASSERT_EQ(values.size(), expected.size()) << what;
     for (std::size_t index = 0; index < values.size(); ++index) {
-        ASSERT_NEAR(values[index], expected[index], tolerance) << what << " at " << index;
+        ASSERT_NEAR(values[index], expected[index], tolerance)
+            << what << " at frame " << index / nMels << ", band " << index % nMels;
     }
 }
 
@@ -46,6 +49,55 @@
     for (std::size_t index = 0; index < values.size(); ++index) {
         ASSERT_FLOAT_EQ(values[index], expected) << what << " at " << index;
     }
+}
+
+// Frames are computed in blocks of sixteen. These counts surround one and two blocks, and their order lets
+// short runs follow long ones on the same object.
+constexpr int countsAroundBlocks[] = {33, 15, 17, 1, 32, 16, 31};
+
+// Reorders nMels rows of equal length into frames of nMels values.
+std::vector<float> toFrameMajor(std::span<const float> melMajor, std::size_t nMels) {
+    const std::size_t frames = melMajor.size() / nMels;
+    std::vector<float> frameMajor(melMajor.size());
+    for (std::size_t band = 0; band < nMels; ++band) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            frameMajor[frame * nMels + band] = melMajor[band * frames + frame];
+        }
+    }
+    return frameMajor;
+}
+
+std::vector<float> toFrameMajor(const AudioMelSpectrogram::NestedResult& nested, std::size_t nMels) {
+    std::vector<float> melMajor;
+    for (const auto& batch : nested.mel) {
+        for (const auto& row : batch) {
+            melMajor.insert(melMajor.end(), row.begin(), row.end());
+        }
+    }
+    return toFrameMajor(melMajor, nMels);
+}
+
+// Both layouts must hold identical values for every frame, and zeros in the padding.
+void expectSameFrames(const AudioMelSpectrogram::FlatResult& melMajor,
+                      const AudioMelSpectrogram::FlatResult& frameMajor, std::size_t nMels, const std::string& what) {
+    ASSERT_EQ(melMajor.melLength, frameMajor.melLength) << what;
+    ASSERT_EQ(melMajor.numFrames, frameMajor.numFrames) << what;
+    ASSERT_EQ(frameMajor.mel.size(), nMels * static_cast<std::size_t>(frameMajor.numFrames)) << what;
+    expectFramesNear(toFrameMajor(melMajor.mel, nMels), frameMajor.mel, nMels, 0.0f, what);
+    // Padding columns hold zero, not the log floor.
+    const std::size_t computed = nMels * static_cast<std::size_t>(frameMajor.melLength);
+    for (std::size_t index = computed; index < frameMajor.mel.size(); ++index) {
+        ASSERT_EQ(frameMajor.mel[index], 0.0f) << what << " in padding frame " << index / nMels;
+    }
+}
+
+// 16000 samples, enough for 101 centred frames.
+std::vector<float> longSignal() {
+    std::vector<float> signal(16000);
+    for (std::size_t index = 0; index < signal.size(); ++index) {
+        signal[index] = std::sin(0.01f * static_cast<float>(index * index % 7919)) * 0.5f;
+    }
+    return signal;
 }
 
 TEST(AudioMelSpectrogramTests, MatchesADoublePrecisionReference) {
@@ -65,9 +117,8 @@
     ASSERT_EQ(flat.melLength, 11);
     ASSERT_EQ(flat.numFrames, 11);
     ASSERT_EQ(flat.mel.size(), melMajor.values.size());
-    for (std::size_t index = 0; index < flat.mel.size(); ++index) {
-        ASSERT_NEAR(flat.mel[index], melMajor.values[index], tolerance) << "mel-major at " << index;
-    }
+    // Both matrices are reordered, so a mismatch names its frame and band.
+    expectFramesNear(toFrameMajor(flat.mel, 128), toFrameMajor(melMajor.values, 128), 128, tolerance, "mel-major");
 
     // The second reference uses 8000 samples per second, 23 bands, a clamped floor, a periodic
     // window and no pre-emphasis.
@@ -86,9 +137,7 @@
     const auto transposed = clamped.computeFlatTransposed(signal, 0.0f, PaddingMode::prePadded, std::nullopt);
     ASSERT_EQ(transposed.melLength, 17);
     ASSERT_EQ(transposed.mel.size(), frameMajor.values.size());
-    for (std::size_t index = 0; index < transposed.mel.size(); ++index) {
-        ASSERT_NEAR(transposed.mel[index], frameMajor.values[index], tolerance) << "frame-major at " << index;
-    }
+    expectFramesNear(transposed.mel, frameMajor.values, 23, tolerance, "frame-major");
 }
 
 TEST(AudioMelSpectrogramTests, FrameCountsFollowPaddingModeAndPadTo) {
@@ -107,6 +156,10 @@
         {16000, PaddingMode::center, -3, 101, 101},
         {47, PaddingMode::center, 1, 1, 1},
         {48, PaddingMode::center, 1, 2, 2},
+        // One frame short of sixteen, exactly sixteen, and one more.
+        {2287, PaddingMode::center, 16, 15, 16},
+        {2288, PaddingMode::center, 16, 16, 16},
+        {2448, PaddingMode::center, 16, 17, 32},
         // nFFT - hopLength samples leave no frame; one more gives one, as does anything short of nFFT + hopLength.
         {352, PaddingMode::prePadded, 1, 0, 1},
         {353, PaddingMode::prePadded, 1, 1, 1},
@@ -156,19 +209,11 @@
     ASSERT_EQ(melMajor.melLength, 11);
     ASSERT_EQ(melMajor.numFrames, 16);
     ASSERT_EQ(frameMajor.numFrames, 16);
-    for (std::size_t frame = 0; frame < 16; ++frame) {
-        for (std::size_t band = 0; band < 16; ++band) {
-            // Mel-major indexes band × numFrames + frame, and frame-major indexes frame × nMels +
-            // band.
-            const float value = melMajor.mel[band * 16 + frame];
-            EXPECT_FLOAT_EQ(value, frameMajor.mel[frame * 16 + band]) << frame << ", " << band;
-            // Padding columns hold zero, not the log floor.
-            if (frame >= 11) {
-                EXPECT_EQ(value, 0.0f) << frame << ", " << band;
-            } else {
-                EXPECT_TRUE(std::isfinite(value) && value != 0.0f) << frame << ", " << band;
-            }
-        }
+    expectSameFrames(melMajor, frameMajor, 16, "11 frames padded to 16");
+    // The real frames hold logarithms, unlike the padding.
+    for (std::size_t index = 0; index < 11 * 16; ++index) {
+        const float value = frameMajor.mel[index];
+        EXPECT_TRUE(std::isfinite(value) && value != 0.0f) << index / 16 << ", " << index % 16;
     }
 }
 
@@ -176,20 +221,34 @@
 // the frames are grouped while computing.
 TEST(AudioMelSpectrogramTests, LayoutsAgreeOnEveryFrameOfALongSignal) {
     AudioMelSpectrogram spectrogram(Options{.nMels = 16, .padTo = 8});
-    std::vector<float> signal(16000);
-    for (std::size_t index = 0; index < signal.size(); ++index) {
-        signal[index] = std::sin(0.01f * static_cast<float>(index * index % 7919)) * 0.5f;
-    }
+    const auto signal = longSignal();
     const auto melMajor = spectrogram.computeFlat(signal, 0.0f);
     const auto frameMajor = spectrogram.computeFlatTransposed(signal, 0.0f);
     ASSERT_EQ(melMajor.melLength, 101);
     ASSERT_EQ(melMajor.numFrames, 104);
-    ASSERT_EQ(frameMajor.mel.size(), melMajor.mel.size());
-    for (std::size_t frame = 0; frame < 104; ++frame) {
-        for (std::size_t band = 0; band < 16; ++band) {
-            // Exact equality: both layouts must produce identical values for every frame.
-            EXPECT_EQ(melMajor.mel[band * 104 + frame], frameMajor.mel[frame * 16 + band]) << frame << ", " << band;
-        }
+    expectSameFrames(melMajor, frameMajor, 16, "long signal");
+}
+
+// Each count fills the last block differently, and its frames must come out as they do in a longer run.
+TEST(AudioMelSpectrogramTests, FlatFramesDoNotDependOnHowManyAreComputed) {
+    AudioMelSpectrogram spectrogram(Options{.nMels = 16, .padTo = 8});
+    const auto signal = longSignal();
+    const std::span<const float> samples(signal);
+    const auto whole = spectrogram.computeFlatTransposed(signal, 0.0f);
+    ASSERT_EQ(whole.melLength, 101);
+    for (const int count : countsAroundBlocks) {
+        const auto frames = static_cast<std::size_t>(count);
+        const auto what = std::to_string(count) + " frames";
+        const auto requested = spectrogram.computeFlatTransposed(signal, 0.0f, PaddingMode::center, count);
+        ASSERT_EQ(requested.melLength, count);
+        ASSERT_EQ(requested.numFrames, (count + 7) / 8 * 8) << what;
+        expectFramesNear(std::span(requested.mel).first(frames * 16), std::span(whole.mel).first(frames * 16), 16,
+                         1e-4f, what);
+        // computeFlat takes no count, so this is the longest audio with (samples + 112) / 160 + 1 == count.
+        const auto audio = samples.first(frames * 160 - 113);
+        const auto frameMajor = spectrogram.computeFlatTransposed(audio, 0.0f);
+        ASSERT_EQ(frameMajor.melLength, count);
+        expectSameFrames(spectrogram.computeFlat(audio, 0.0f), frameMajor, 16, what);
     }
 }
 
@@ -231,8 +290,9 @@
     // one-pass emphasis.
     const auto second = spectrogram.computeFlatTransposed(halves.last(800), signal[799]);
     const auto expectedSecond = plain.computeFlatTransposed(emphasisedHalves.last(800), 0.0f);
-    expectNear(first.mel, plain.computeFlatTransposed(emphasisedHalves.first(800), 0.0f).mel, 1e-5f, "first");
-    expectNear(second.mel, expectedSecond.mel, 1e-5f, "second");
+    const auto expectedFirst = plain.computeFlatTransposed(emphasisedHalves.first(800), 0.0f);
+    expectFramesNear(first.mel, expectedFirst.mel, 16, 1e-5f, "first");
+    expectFramesNear(second.mel, expectedSecond.mel, 16, 1e-5f, "second");
     // Centre padding puts the first sample under the middle of the first window, where it shows.
     const auto restarted = spectrogram.computeFlatTransposed(halves.last(800), 0.0f);
     float largestDifference = 0.0f;
@@ -271,10 +331,28 @@
     // frame.
     const auto centred = spectrogram.computeFlatTransposed(delayed, 0.0f, PaddingMode::prePadded, std::nullopt);
     ASSERT_EQ(centred.melLength, 8);
-    for (std::size_t frame = 0; frame < 8; ++frame) {
-        for (std::size_t band = 0; band < 16; ++band) {
-            EXPECT_NEAR(nested.mel[0][band][frame], centred.mel[frame * 16 + band], 1e-3f) << frame << ", " << band;
-        }
+    expectFramesNear(toFrameMajor(nested, 16), centred.mel, 16, 1e-3f, "nested");
+}
+
+// Centred calls place the window elsewhere in the transform's input, so alternating the two forms on one
+// object shows whether either leaves samples behind for the other.
+TEST(AudioMelSpectrogramTests, NestedFramesDoNotDependOnCountOrEarlierCalls) {
+    const Options options{.nMels = 16};
+    const auto signal = longSignal();
+    const std::span<const float> samples(signal);
+    const auto whole = toFrameMajor(AudioMelSpectrogram(options).compute(signal), 16);
+    const auto centred = AudioMelSpectrogram(options).computeFlatTransposed(signal, 0.0f);
+    // (16000 - 400) / 160 + 1 frames.
+    ASSERT_EQ(whole.size(), 98u * 16u);
+    AudioMelSpectrogram reused(options);
+    for (const int count : countsAroundBlocks) {
+        const auto frames = static_cast<std::size_t>(count);
+        const auto what = std::to_string(count) + " nested frames";
+        expectFramesNear(reused.computeFlatTransposed(signal, 0.0f).mel, centred.mel, 16, 1e-4f, "before " + what);
+        // 400 samples for the first frame and 160 for each further one.
+        const auto nested = reused.compute(samples.first(frames * 160 + 240));
+        ASSERT_EQ(nested.melLength, count);
+        expectFramesNear(toFrameMajor(nested, 16), std::span(whole).first(frames * 16), 16, 1e-4f, what);
     }
 }
 
